The expected-file match tests check only the kind of a recorded match, not which disk copy it names, so with several copies on the disk a match recorded against the wrong one goes unnoticed. They also try a stale stored hash by size but not by time, and that hash already equals the right one. Please make these tests pin down the proving copy, search order, letter case of names, namesakes of another size, stale hashes by size and by time, copies on another volume, and the scan's hash counter. A wrong match means a file is never downloaded.

The table test writes one or two copies to the disk, calls match and looks at the outcome. From the database it reads only match_kind, and it compares the number of rows and that single text. The local_path column of local_cloud_matches is never compared there, although matchRows already selects it. For a table whose purpose is to say which copy proves the file, that is the main gap.

The gap matters as soon as two copies exist. If Other/clip.mov and Other/renamed.bin both lie on the disk and the second one proves the file, a row naming the first would carry the same kind, same_volume_content_hash, and the present assertions would accept it. The only two-copy case today expects no match at all, so the question of which copy is recorded never comes up.

The row called "ASCII case of the name" has a quieter weakness. It puts a single Other/CLIP.MOV with the cloud bytes on the disk and expects a match by content. The row above it shows that Other/renamed.bin, whose name is entirely different, matches in the same way with the same count of one hashed file. The upper-case row would therefore pass even if names were compared with letter case, because the search by size alone would find the file.

A better input is one where the two readings of the name disagree. I take Other/CLIP.MOV with other-bytes and Other/renamed.bin with cloud-bytes, both 11 bytes long. If letter case is ignored, the upper-case file is a namesake, it is hashed, and it hides the renamed copy: no match and one hash. If letter case counted, there would be no namesake and renamed.bin would be recorded. The expected result follows the existing lower-case row, and the old upper-case row stays as it is.

Name and size also have to be separated. A namesake of another size is not a candidate, so it must not hide a renamed copy that has the right bytes. With "short" in Other/clip.mov and cloud-bytes in Other/renamed.bin, the second file is expected to be recorded after one hash. The service's documented contract says that the search falls back to size only when nothing has both the expected name and the expected size, and this row holds it to that.

Two more rows use the folders A and B with the same name in each. When both hold the cloud bytes, A/clip.mov is recorded and one file is hashed. When A holds other-bytes, both are hashed and B/clip.mov is recorded. The order is not a guess: the read error test already relies on A being hashed before B, since exactly one hash survives when B cannot be read. A further row with a stored hash on a renamed copy shows that a match away from the expected path can also cost no hashing.

To say which copy is expected, I give each case an index into its own disk list, with 0 as the default. An alternative is to write the expected path as text in every row, but that would repeat the path and would need the "@" shorthand resolved a second time. With the index, the existing rows need no change, and only the rows proved by their second copy carry a 1. The loop keeps the paths it has written and builds the one expected row from them.

Comparing matchRows with that row, or with an empty list when no match is expected, replaces three narrower statements. The number of rows and the kind are still fixed by it, and the path is now fixed too. No check is lost, and a failure prints both lists, so the wrong path can be read directly.

The stale hash test is the other weak spot. It indexes other-bytes with the hash of other-bytes and then sets hash_size to size+1, which is 12 for an 11-byte file. After the match it asks whether content_hash is the hash of other-bytes, which was already true before the call. The hashed count and hash_size do some work there, but the comparison of the hash itself cannot show that a new one was stored.

I want the stored hash to be wrong for the bytes as well as stale. With other-bytes on the disk and the hash of cloud-bytes in the row, code that trusted the stale value would report a match and hash nothing. The right outcome is no match, one hashed file, and the hash of other-bytes in the row. In the opposite arrangement the disk holds cloud-bytes and the row holds the hash of other-bytes; trusting it would miss a good copy, while hashing again gives a match.

Time needs the same treatment as size, because a stored hash is current only while both recorded values agree with the file. I set hash_modification_time one second past modification_time, which lies well outside the service's window for unchanged times. The final query then also requires the recorded hash time to equal the file's time. This should hold because nothing touches the file between indexing and hashing, and the fixture reads the time through the same attribute reader that the catalog uses.

Both tables need to start every case from a clean state, so the cleanup moves into the fixture. It also sets hashed_files of the scan rows to 0; otherwise the counter would probably accumulate from case to case, since the scan row itself is not deleted. The counter can then be compared with the outcome's hashedFiles in every row of the main table, including those that expect 0. Before the first case there is no scan row yet, and the update simply changes nothing.

Volumes deserve a test of their own, because the table always indexes below mount_. I place a copy with the right name, bytes and a valid stored hash on VOL-B under a second folder, ARCHIVE02. The match runs for the identity of VOL-A, so the outcome must be the default one and no row may appear. Giving the copy a valid hash makes the case strict: the volume is the only reason for rejecting it.

Two existing tests gain precision from the same idea. The replacement check compares the whole recorded row after the first call and again after the second, instead of only counting one row at the end; the expected path is worked out before any match, since a verified file may no longer be listed as a candidate. The read error test names A/clip.mov as the one file with a stored hash, which includes the old count of one, and checks that the scan counter also stands at 1. All expectations describe behaviour that the service already promises, so nothing outside the tests has to change.

@@ -25,6 +25,16 @@
         LocalArchiveCatalogService catalog = service();
         return catalog.matchExpectedFile(candidate(), identity_, kScanID, replacementPreflight);
     }
+    // Forgets the disk and what was recorded from it, so that each case of a table starts anew.
+    void clearDisk() {
+        db_->exec("DELETE FROM local_cloud_matches; DELETE FROM local_archive_files; DELETE FROM audit_log;"
+                  "UPDATE local_archive_scans SET hashed_files=0;"
+                  "UPDATE files SET verification_state='discovered';");
+        fs::remove_all(mount_);
+    }
+    Cell countedHashes() const {
+        return value("SELECT hashed_files FROM local_archive_scans WHERE id='" + kScanID + "';");
+    }
     Rows matchRows() const {
         return rows("SELECT local_path,match_kind FROM local_cloud_matches ORDER BY local_path;");
     }
@@ -43,11 +53,31 @@
         std::vector<DiskCopy> disk;
         std::optional<std::string> matchKind;
         std::int64_t hashedFiles;
+        std::size_t provingCopy = 0;  // the index in `disk` of the copy recorded by a match
     } cases[] = {
         {"at the expected path, stored hash", {{"@", "cloud-bytes", true}}, "expected_path", 0},
         {"at the expected path, hashed now", {{"@", "cloud-bytes"}}, "expected_path", 1},
         {"another name elsewhere", {{"Other/renamed.bin", "cloud-bytes"}}, "same_volume_content_hash", 1},
+        {"another name, stored hash", {{"Other/renamed.bin", "cloud-bytes", true}}, "same_volume_content_hash", 0},
         {"ASCII case of the name", {{"Other/CLIP.MOV", "cloud-bytes"}}, "same_volume_content_hash", 1},
+        {"ASCII case of the name with other bytes hides the renamed copy",
+         {{"Other/CLIP.MOV", "other-bytes"}, {"Other/renamed.bin", "cloud-bytes"}},
+         std::nullopt,
+         1},
+        {"the name with another size does not hide the renamed copy",
+         {{"Other/clip.mov", "short"}, {"Other/renamed.bin", "cloud-bytes"}},
+         "same_volume_content_hash",
+         1,
+         1},
+        {"the name twice, the first copy ends the search",
+         {{"A/clip.mov", "cloud-bytes"}, {"B/clip.mov", "cloud-bytes"}},
+         "same_volume_content_hash",
+         1},
+        {"the name twice, only the second copy has the bytes",
+         {{"A/clip.mov", "other-bytes"}, {"B/clip.mov", "cloud-bytes"}},
+         "same_volume_content_hash",
+         2,
+         1},
         {"the name with other bytes hides the renamed copy",
          {{"Other/clip.mov", "other-bytes"}, {"Other/renamed.bin", "cloud-bytes"}},
          std::nullopt,
@@ -55,21 +85,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db_->exec("DELETE FROM local_cloud_matches; DELETE FROM local_archive_files; DELETE FROM audit_log;"
-                  "UPDATE files SET verification_state='discovered';");
-        fs::remove_all(mount_);
-        for (const DiskCopy& copy : c.disk)
-            indexDiskFile(copy.path == "@" ? expected : mount_ / copy.path, copy.content, copy.hashed);
+        clearDisk();
+        std::vector<std::string> paths;
+        for (const DiskCopy& copy : c.disk) {
+            const fs::path path = copy.path == "@" ? expected : mount_ / copy.path;
+            indexDiskFile(path, copy.content, copy.hashed);
+            paths.push_back(path.string());
+        }
         const ExpectedFileMatchOutcome outcome = match();
         EXPECT_EQ(outcome.matched, c.matchKind.has_value());
         EXPECT_EQ(outcome.hashedFiles, c.hashedFiles);
         EXPECT_EQ(outcome.matchedBytes, c.matchKind ? 11 : 0);
         EXPECT_EQ(outcome.atExpectedPath, c.matchKind == std::optional<std::string>("expected_path"));
-        const Rows kinds = rows("SELECT match_kind FROM local_cloud_matches;");
-        EXPECT_EQ(kinds.size(), c.matchKind ? 1u : 0u);
-        if (c.matchKind && !kinds.empty()) {
-            EXPECT_EQ(*kinds[0][0], *c.matchKind);
-        }
+        EXPECT_EQ(*countedHashes(), std::to_string(c.hashedFiles));
+        Rows recorded;
+        if (c.matchKind) recorded.push_back(row({paths[c.provingCopy].c_str(), c.matchKind->c_str()}));
+        EXPECT_EQ(matchRows(), recorded);
     }
 }
 
@@ -80,17 +111,35 @@
     EXPECT_TRUE(matchRows().empty());
 }
 
-// A stale stored hash is computed again and stored with the scan's counter, match or not.
+// A hash stored for another size or time proves nothing, whatever its value: it is computed
+// again and stored with the scan's counter, match or not.
 TEST_F(ExpectedFileMatchTest, AStaleHashIsComputedAgainAndStored) {
-    indexDiskFile(mount_ / "Other" / "clip.mov", "other-bytes");
-    db_->exec("UPDATE local_archive_files SET hash_size=size+1;");
-    const ExpectedFileMatchOutcome outcome = match();
-    EXPECT_FALSE(outcome.matched);
-    EXPECT_EQ(outcome.hashedFiles, 1);
-    EXPECT_EQ(*value("SELECT content_hash='" + inMemoryContentHash("other-bytes") +
-                     "' AND hash_size=size FROM local_archive_files;"),
-              "1");
-    EXPECT_EQ(*value("SELECT hashed_files FROM local_archive_scans WHERE id='" + kScanID + "';"), "1");
+    struct Case {
+        std::string stale;
+        std::string content;
+        std::string storedFor;  // the content whose hash is stored
+        bool matched;
+    } cases[] = {
+        {"hash_size=size+1", "other-bytes", "cloud-bytes", false},
+        {"hash_modification_time=modification_time+1", "other-bytes", "cloud-bytes", false},
+        {"hash_modification_time=modification_time+1", "cloud-bytes", "other-bytes", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stale + " over " + c.content);
+        clearDisk();
+        indexDiskFile(mount_ / "Other" / "clip.mov", c.content);
+        db_->exec("UPDATE local_archive_files SET content_hash='" + inMemoryContentHash(c.storedFor) + "'," +
+                  c.stale + ";");
+        const ExpectedFileMatchOutcome outcome = match();
+        EXPECT_EQ(outcome.matched, c.matched);
+        EXPECT_EQ(outcome.hashedFiles, 1);
+        EXPECT_EQ(*value("SELECT content_hash='" + inMemoryContentHash(c.content) +
+                         "' AND hash_size=size AND hash_modification_time=modification_time "
+                         "FROM local_archive_files;"),
+                  "1");
+        EXPECT_EQ(*countedHashes(), "1");
+        EXPECT_EQ(matchRows().size(), c.matched ? 1u : 0u);
+    }
 }
 
 // The expected path written in decomposed form on the disk is still the expected path.
@@ -106,16 +155,27 @@
     EXPECT_EQ(matchRows(), (Rows{row({decomposed.c_str(), "expected_path"})}));
 }
 
+// Name, bytes and stored hash are right, but the copy lies on a volume that is not scanned.
+TEST_F(ExpectedFileMatchTest, ACopyOnAnotherVolumeProvesNothing) {
+    const fs::path otherMount = mount_.parent_path() / "ARCHIVE02";
+    indexDiskFile(otherMount / "clip.mov", "cloud-bytes", true, kOtherScanVolume, otherMount);
+    EXPECT_EQ(match(), ExpectedFileMatchOutcome{});
+    EXPECT_TRUE(matchRows().empty());
+}
+
 TEST_F(ExpectedFileMatchTest, AReplacementCheckKeepsTheFileRow) {
-    indexDiskFile(expectedPath("clip.mov"), "cloud-bytes", true);
+    const fs::path expected = expectedPath("clip.mov");
+    const Rows recorded{row({expected.c_str(), "expected_path"})};
+    indexDiskFile(expected, "cloud-bytes", true);
     EXPECT_TRUE(match(true).matched);
+    EXPECT_EQ(matchRows(), recorded);
     EXPECT_EQ(*value("SELECT verification_state FROM files;"), "discovered");
     EXPECT_EQ(*value("SELECT json_extract(details_json,'$.replacementPreflight')||"
                      "json_extract(details_json,'$.downloadSkipped') FROM audit_log;"),
               "10");
     // A second match of the same copy updates its row.
     EXPECT_TRUE(match(false).matched);
-    EXPECT_EQ(matchRows().size(), 1u);
+    EXPECT_EQ(matchRows(), recorded);
     EXPECT_EQ(*value("SELECT verification_state FROM files;"), "verified");
 }
 
@@ -126,7 +186,8 @@
     fs::remove(mount_ / "B" / "clip.mov");
     fs::create_directory(mount_ / "B" / "clip.mov");  // no regular file to read there any more
     EXPECT_THROW(match(), FileSystemError);
-    EXPECT_EQ(*value("SELECT count(*) FROM local_archive_files WHERE content_hash IS NOT NULL;"), "1");
+    EXPECT_EQ(hashedFiles(), std::vector<std::string>{"A/clip.mov"});
+    EXPECT_EQ(*countedHashes(), "1");
     EXPECT_TRUE(matchRows().empty());
 }
 
